A SELIC update is hard to diagnose after the fact. When the table cannot be used, the result does not say whether reading the latest month or storing the answer failed. The HTTP status and duration of the call are not recorded, and a successful run does not say which months arrived. Please have each run trace the month sent, the address, how the call ended and what was stored, and note a missing or malformed configured address. The trace should use the logging category `vexa.indices.selic` at info level, off by default, leaving results and user messages unchanged.

`SelicUpdate::run()` does three things that can go wrong separately: it reads the latest month, makes the call, and stores the months of the answer. Today none of these steps leaves a trace of its own. If `latestIndexMonth` fails, the status is `DatabaseFailed`, and if `insertIndexMonths` fails, the status is also `DatabaseFailed`. The status does not tell the two apart, and the engine's message in `result.error` need not say which statement was refused.

The call has a similar gap. `SelicCallResult` carries `httpStatus`, which is 0 when no HTTP answer came, but `SelicUpdateResult` has no field for it, so the value is lost once `run()` returns. Nobody measures how long the call took either. That makes it harder to tell an address that is refused at once from a service that answers slowly, although the two need different remedies.

A successful run also hides something useful. `result.received` and `result.count` are filled in, but the dates of the months are not kept in the result. A run that receives months already held and inserts none ends as `Updated`, exactly like a run that adds a new month. Someone wondering why the table is not moving forward needs to see the month sent, the range of dates received and the two counts together.

I want these facts in a Qt logging category, not in `Log.txt` and not in the prompter. `reportSelicUpdate` already passes a failure to `handleUnhandledError`, which logs it and shows it, so writing to the same log from `run()` would record the same failure twice. Extra fields on `SelicUpdateResult` would need a change to the header, and the screen and the batch program would then have to display them. A category stays inside this implementation and can be switched on from outside the program.

The category is `vexa.indices.selic`, declared with `QtWarningMsg` as its lowest default level, and each trace line is written with `qCInfo`. With the default rules nothing is printed, so the batch program gains no unexpected output. A rule such as `vexa.indices.selic.info=true` turns the trace on. I considered warning level for the failures, but they would then appear by default beside the message that the user already gets. The logging macro also skips its stream arguments when the category is disabled, so the formatting work is not done in normal use.

`selicEndpoint` is the right place to explain a bad setting, because it still has the text. An empty text gives an empty `QUrl`, and a malformed one gives an invalid `QUrl` through `StrictMode`; both are returned as before. The new trace says which of the two happened and names the settings file through `home.file(kSettingsFileName)`. It does not print the malformed text, because a badly typed address may still contain credentials. For the same reason, `run()` prints a valid address without its user information and query, and prints the word "unusable" for any other address. The batch program can also pass an address of its own, so `run()` has to describe the endpoint that it actually holds.

Suppose the table is empty and the address is unusable. The month to send is day zero, and today the caller gets a failed call with its error text and no other trace. With the category on, the first line from `run()` gives 1899-12-30, marks the table as empty and calls the address unusable. The next line says that the call failed, with its elapsed milliseconds and HTTP status 0, and a further line gives the reason. The status and error returned to the caller are the same as today.

Now suppose the latest month held is 2024-05-01 and the answer holds two dates, 2024-05-01 and 2024-06-01. Storing them inserts one month and skips one, and the result is `Updated` with `received` equal to 2, both now and afterwards. The trace adds that two months arrived, spanning 2024-05-01 to 2024-06-01, and that one was inserted and one skipped. The range comes from `std::minmax_element`, because I do not want to assume that the service sends its months in date order. An answer without months gives the span "none", which avoids dereferencing an end iterator.

The timer starts immediately before `call_.start` and is read after the wait, so it covers the whole call, including any work done by slots connected to `callStarted()`. It uses `QElapsedTimer`, which is the usual choice for intervals. The line that gives the outcome comes before the switch on `answer.status`, so answered, failed and cancelled calls all go through it. This matters most for a cancelled update, about which the screen says nothing. The received line comes before `insertIndexMonths`, so a failure to store still shows what was about to be stored.

A test could install a message handler, enable the category and check that a failed read and a failed store give different lines, and that an address with a password never shows it. It should also check that the default rules print no info line from this category. It should not pin the elapsed time, which varies from run to run. Existing checks on results and prompter messages should hold, because apart from the timer the new statements only read values that are already there. The comment at the top also needs to name the category, since otherwise nobody would know which rule to set.

@@ -4,21 +4,65 @@
  * messages. run() returns only when the update is done, but it keeps an event loop turning while
  * the call is out, so cancel() and the call's timeout can still end it. reportSelicUpdate() only
  * reads a finished SelicUpdateResult.
+ *
+ * The steps of a run go to the logging category "vexa.indices.selic" at info level. They are off
+ * until a logging rule turns them on, since reportSelicUpdate() already shows and logs a failure.
  */
 #include "indices/SelicUpdate.h"
 
 #include "common/ErrorLog.h"
 #include "common/ProgramSettings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace vexa::indices {
+
+namespace {
+
+// Warning is the lowest level on by default, so the info lines stay silent until asked for.
+Q_LOGGING_CATEGORY(lcSelicUpdate, "vexa.indices.selic", QtWarningMsg)
+
+const char* callStatusText(SelicCallResult::Status status) {
+    switch (status) {
+    case SelicCallResult::Status::Answered:
+        return "answered";
+    case SelicCallResult::Status::Failed:
+        return "failed";
+    case SelicCallResult::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The earliest and the latest date of the months, whatever order they came in.
+QString spanText(const QList<IndexMonth>& months) {
+    if (months.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const auto [first, last] =
+        std::minmax_element(months.cbegin(), months.cend(),
+                            [](const IndexMonth& a, const IndexMonth& b) { return a.data < b.data; });
+    return first->data.toString(Qt::ISODate) + QStringLiteral(" to ") + last->data.toString(Qt::ISODate);
+}
+
+} // namespace
 
 QUrl selicEndpoint(const ProgramFolder& home) {
     const QString text = selicServiceUrl(home);
     // An empty setting gives an empty URL, which the call reports as an address not configured.
     // StrictMode makes a malformed text an invalid URL, which the call reports as invalid.
-    return text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    const QUrl endpoint = text.isEmpty() ? QUrl() : QUrl(text, QUrl::StrictMode);
+    // The malformed text itself is not logged: it may hold credentials.
+    if (text.isEmpty()) {
+        qCInfo(lcSelicUpdate) << "no service address in" << home.file(kSettingsFileName);
+    } else if (!endpoint.isValid()) {
+        qCInfo(lcSelicUpdate) << "malformed service address in" << home.file(kSettingsFileName);
+    }
+    return endpoint;
 }
 
 SelicUpdate::SelicUpdate(QUrl endpoint, QObject* parent) : QObject(parent), endpoint_(std::move(endpoint)) {}
@@ -28,12 +72,20 @@
 
     QDate latest;
     if (!latestIndexMonth(kSelic, &latest, &result.error)) {
+        qCInfo(lcSelicUpdate).noquote() << "reading the latest month failed:" << result.error;
         result.status = SelicUpdateResult::Status::DatabaseFailed;
         return result;
     }
     // An empty table sends day zero, 30/12/1899, in place of a month.
     result.dataindeco = latest.isValid() ? latest : dayZero();
+    qCInfo(lcSelicUpdate).noquote()
+        << "month to send" << result.dataindeco.toString(Qt::ISODate)
+        << (latest.isValid() ? "(latest month held), address" : "(empty table), address")
+        << (endpoint_.isValid() ? endpoint_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                : QStringLiteral("unusable"));
 
+    QElapsedTimer callTime;
+    callTime.start();
     call_.start(endpoint_, result.dataindeco);
     // start() can end the call at once (no address, or a bad one), and a slot connected to
     // callStarted() may cancel it. Each check avoids waiting on a loop that nothing would quit.
@@ -46,6 +98,11 @@
         }
     }
     const SelicCallResult& answer = call_.result();
+    qCInfo(lcSelicUpdate) << "call" << callStatusText(answer.status) << "after" << callTime.elapsed()
+                          << "ms, HTTP status" << answer.httpStatus;
+    if (!answer.ok()) {
+        qCInfo(lcSelicUpdate).noquote() << "reason:" << answer.error;
+    }
     switch (answer.status) {
     case SelicCallResult::Status::Failed:
         result.status = SelicUpdateResult::Status::CallFailed;
@@ -62,10 +119,13 @@
     // Months come dated as the service sent them; insertIndexMonths moves each one to the first
     // day of its month.
     result.received = int(answer.months.size());
+    qCInfo(lcSelicUpdate).noquote() << "months received:" << result.received << "span:" << spanText(answer.months);
     if (!insertIndexMonths(kSelic, answer.months, &result.count, &result.error)) {
+        qCInfo(lcSelicUpdate).noquote() << "storing the months failed:" << result.error;
         result.status = SelicUpdateResult::Status::DatabaseFailed;
         return result;
     }
+    qCInfo(lcSelicUpdate) << "months inserted:" << result.count.inserted << "skipped:" << result.count.skipped;
     result.status = SelicUpdateResult::Status::Updated;
     return result;
 }
